Typing a value with a decimal comma into a knob loses the fraction. Many keyboards and habits put a comma there, so "0,5" or "-3,25 dB" is taken as 0 or -3 without any hint. A number typed with a single decimal comma should set the same value as the same number typed with a point. Texts that use commas for grouping, such as "1,234.5", should read as they do today.

`readTypedValue` hands the text to `parameter->getValueForText` exactly as it was typed, and then uses `NumberText::readDouble` on the same text to decide whether the user meant a real number. `NumberText` always takes a point as the decimal separator, and the parameters probably read their numbers the same way. Reading therefore stops at a comma. The result is still finite, so it passes both checks and is accepted as if it were what the user typed.

For a parameter whose text is its plain value from 0 to 1, "0,5" reads as 0 under the present lines, so `normalised` becomes 0 and the knob drops to the bottom. With the comma turned into a point the parameter receives "0.5" and `normalised` becomes 0.5. In the same way "-3,25 dB" reaches the parameter as "-3.25 dB", where today it probably counts as -3.

I could change the number reader instead, but it also serves host state and preset files, where the separator must remain a point. The comma is a habit of people typing, so `readTypedValue` is the right place: the edit box calls it with its editor's text, and the value label probably goes through it too. Replacing each comma with a point would be simpler, but it would turn "1,234,567" into something nobody meant. I therefore accept a comma only inside the number at the start of the text. Only an optional sign and digits may come before it, at least one digit must follow it, and the fraction must not run into another comma or a point. A missing integer part is fine, because `NumberText` accepts ".5", so ",5" becomes ".5".

"12,500" remains ambiguous. It becomes 12.500, whereas today it probably reads as 12; neither is twelve thousand five hundred, and the decimal reading fits the rule. A name such as "Saw, soft" does not start with a number and passes through untouched. A parameter whose own value names begin with digits, a comma and digits would now be asked about a different text. I expect there is none, but that still has to be checked, as does whether the edit box's editor lets a comma be typed at all. The finiteness check must look at the converted text as well. Otherwise "1,5e400" would pass as 1 there, while the parameter is given "1.5e400". The comparison with the parameter's own text can keep using the typed text, since it matters only for spellings like "-inf".

A test should pin down that "0,5" and "0.5" give the same `normalised` value, and likewise ",5" and ".5", and a signed number with a unit. It should also check that "1,234.5" and "1,234,567" give what they give today, and that "1,5e400" returns false and leaves `normalised` untouched for a parameter that does not show that text itself.

@@ -23,6 +23,29 @@
 // moves, so it is the same at every size of the editor (in the knob's own pixels it would
 // be 8 at half size and 2 at double size).
 constexpr float dragDistance = 4.0f;
+
+// A typed number with a decimal comma ("0,5", "-3,25 dB") with the point that the parameters
+// read. Only a comma inside the number at the start of the text counts; a text that goes on
+// with another comma or a point ("1,234,567", "1,234.5") groups digits and stays as it is.
+juce::String withDecimalPoint (const juce::String& typed)
+{
+    constexpr const char* digits = "0123456789";
+
+    const auto text = typed.trimStart();
+    const int signLength = (text.startsWithChar ('-') || text.startsWithChar ('+')) ? 1 : 0;
+    const int comma = text.indexOfChar (',');
+
+    if (comma < signLength || ! text.substring (signLength, comma).containsOnly (digits))
+        return typed;
+
+    const auto rest = text.substring (comma + 1);
+    const int fractionLength = rest.initialSectionContainingOnly (digits).length();
+
+    if (fractionLength == 0 || rest[fractionLength] == ',' || rest[fractionLength] == '.')
+        return typed;
+
+    return text.replaceSection (comma, 1, ".");
+}
 
 juce::MouseEvent withModifiers (const juce::MouseEvent& e, juce::ModifierKeys mods)
 {
@@ -204,7 +227,9 @@
     if (parameter == nullptr)
         return false;
 
-    const float value = parameter->getValueForText (text);
+    // Many users type a decimal comma; the parameters would drop everything after it.
+    const auto pointText = withDecimalPoint (text);
+    const float value = parameter->getValueForText (pointText);
 
     if (! std::isfinite (value))
         return false;
@@ -213,7 +238,7 @@
     // or infinity and map what they can to an end of the range. A user who typed such a
     // thing meant no value, so it changes nothing; the one exception is the parameter's
     // own text for an end of its range ("-inf" for silence), which reads back as itself.
-    if (! std::isfinite ((float) NumberText::readDouble (text))
+    if (! std::isfinite ((float) NumberText::readDouble (pointText))
         && ! parameter->getText (value, 12).trim().equalsIgnoreCase (text.trim()))
         return false;
 
